The doll a player becomes is hard to read from anywhere but the front. Its legs, skirt, bodice and collar are all centred front to back, so from behind or from the side almost nothing tells which way it faces. Give the doll costume details that show its facing: footwear that points forwards, something on the front of the dress, and something on the back of both the dress and the hair. The doll should keep its height, stand on the ground as before, stay hidden until activated and gain no collision.

The figure is built from primitives, and nearly all of the body is symmetric between front and back. In BuildPlayerDoll the legs, the skirt, the bodice and the collar all have z 0, and each is a cylinder or a capsule, so the dress looks the same from +Z and from -Z. The front is told by the face with its eyes, and by the hair being set 0.03 back. A viewer behind the doll sees a dark ball above a red dress, which gives no positive sign that this is the back.

This matters because the doll is a body that a player moves around in, and DollWaddle runs on every peer, so other players look at it from any side. The cure belongs in the shape of the figure. The waddle rocks the body and swings the arms, but it cannot make a symmetric dress look different from its two sides.

I want a sign for each viewing direction. Shoes that reach further forward than back help from the side, a pale apron panel marks the front, and a bow at the waist and another on the hair mark the back. Recolouring existing parts would be smaller, but each piece has one flat colour, so a cylinder cannot be pale in front and red behind. A surface pattern would not help either, since it repeats across the whole shape.

The two bows have the same form, so one helper that takes a position and a width builds both. Its loops should lift at their outer ends, and Piece currently passes an empty rotation to Shape. I give Piece a trailing euler parameter that defaults to zero, so existing calls produce exactly the same placement. Each bow hangs from its own empty pivot, parented to the head or the body, and therefore moves with that part. The waddle needs no new reference.

The shoes need care because the legs reach the ground today. A leg has its centre at y 0.08 and height 0.16, so it runs from 0 to 0.16. If I only put an ellipsoid shoe around it, the leg's flat end would stick out where the shoe narrows towards the sole. With the centre at 0.095 and height 0.13, the leg runs from 0.03 to 0.16: the top stays where it was, and the lower end disappears inside the shoe. The shoe, centred at y 0.025 with height 0.05, now touches y 0. Along z it runs from -0.04 to 0.08, so the toe clearly points forwards.

The apron is a flat box against a round skirt, which can fail in two ways. The skirt is 0.34 wide and 0.3 deep, so its surface is at z 0.15 in the middle but only about 0.132 at x 0.08, the edge of a panel 0.16 wide. A thin panel would either float at its edges or let the skirt through in the middle. Centred at z 0.143 with depth 0.024, the panel spans 0.131 to 0.155 and avoids both. The waistband starts at y 0.34, exactly the top of the skirt, and is slightly wider and deeper than the bodice.

The hair bow must not change the doll's height, because the hair's top at 0.775 is documented as the highest point and the figure has to fit a 0.8 capsule. The back of the hair is at z -0.165 relative to the head, at the height of the hair's centre. I centre the bow there, so it is partly sunk into the hair and partly visible. At a width of 0.16 its top stays below 0.67 in body space, well under the hair's top.

All the new parts go through Piece, which passes false for solid, so they add no colliders. BuildPlayerDoll keeps its signature and still returns the root, which the player template stores in myDolls. The additions are ten small shapes and two empty pivots per doll. Code that counts the doll's children or finds them by index would notice them, which is unlikely but still has to be checked.

A test should build the doll and confirm that it is still inactive and that no collider exists below the root. It should also check that the shoe centres have positive z, that the apron is in front of the body's centre and both bows are behind it, and that the lowest point is y 0 and the highest is still the hair. How the colours and sizes look together is best judged by viewing the doll from behind and from the side.

@@ -1,9 +1,10 @@
 /*
  * Assembles the doll a player becomes from primitive shapes under one inactive root. The root
- * carries the animator and the waddle, and a body node below it carries the legs, dress, head and
- * arms. Head and arms each hang from an empty pivot, so their pieces are placed relative to it and
- * turn with it. The waddle is handed the body and the two shoulder pivots rather than single
- * pieces, so an arm moves as one.
+ * carries the animator and the waddle, and a body node below it carries the legs, shoes, dress,
+ * apron, head and arms. Head, arms and bows each hang from an empty pivot, so their pieces are
+ * placed relative to it and turn with it. The waddle is handed the body and the two shoulder pivots
+ * rather than single pieces, so an arm moves as one. The toes and the apron mark the doll's front
+ * and the two bows its back, so the way it faces shows even when its face does not.
  */
 #include "content/characters/PlayerDollFigure.h"
 
@@ -20,10 +21,34 @@
 const Color kHair = Color::Hex(0x2a1a12);
 const Color kEyes = Color::Hex(0x101010);
 const Color kCheeks = Color::Hex(0xc06060);
+const Color kShoes = Color::Hex(0x1c1412);
+const Color kLinen = Color::Hex(0xe2dcd0);  // apron and bows, pale against both dress and hair
 
 // Parts are looks only: the player's doll capsule is what collides.
-GameObject* Piece(World& w, const char* name, Primitive p, Transform* parent, Vec3 pos, Vec3 size, Color c) {
-  return Shape(w, name, p, {pos, {}, parent}, size, c, false);
+GameObject* Piece(World& w, const char* name, Primitive p, Transform* parent, Vec3 pos, Vec3 size, Color c,
+                  Vec3 euler = {}) {
+  return Shape(w, name, p, {pos, euler, parent}, size, c, false);
+}
+
+// A knot with a loop on either side, about `width` across; the other sizes follow from the width.
+void Bow(World& w, const char* name, Transform* parent, Vec3 pos, float width) {
+  GameObject* bow = Empty(w, name, {pos, {}, parent});
+  Transform* b = &bow->transform();
+  Piece(w, "Doll bow knot", Primitive::Sphere, b, {}, Vec3{0.24f, 0.24f, 0.2f} * width, kLinen);
+  // The tilt takes its sign from the side, so both loops rise towards their outer ends.
+  for (float side : {-1.0f, 1.0f})
+    Piece(w, "Doll bow loop", Primitive::Sphere, b, {side * 0.26f * width, 0, 0}, Vec3{0.48f, 0.3f, 0.14f} * width, kLinen,
+          {0, 0, side * 20.0f});
+}
+
+void Apron(World& w, Transform* body) {
+  // The panel is flat and the skirt round: the skirt's surface is at z 0.15 in the middle but at
+  // 0.132 at the panel's edges. The panel spans z 0.131 to 0.155, so it neither stands off at the
+  // edges nor lets the skirt through in the middle.
+  Piece(w, "Doll apron", Primitive::Box, body, {0, 0.245f, 0.143f}, {0.16f, 0.19f, 0.024f}, kLinen);
+  // The band rests on the skirt's top, y 0.34, and is tied at the back.
+  Piece(w, "Doll apron band", Primitive::Cylinder, body, {0, 0.355f, 0}, {0.22f, 0.03f, 0.18f}, kLinen);
+  Bow(w, "Doll apron bow", body, {0, 0.355f, -0.09f}, 0.18f);
 }
 
 void Head(World& w, Transform* body) {
@@ -34,6 +59,8 @@
   // reaches 0.125, so the face shows. Its top, 0.6 + 0.04 + 0.135 = 0.775, is the doll's highest
   // point.
   Piece(w, "Doll hair", Primitive::Sphere, h, {0, 0.04f, -0.03f}, {0.29f, 0.27f, 0.27f}, kHair);
+  // Centred on the rearmost point of the hair, z -0.03 - 0.135, so it is partly sunk into it.
+  Bow(w, "Doll hair bow", h, {0, 0.04f, -0.165f}, 0.16f);
   for (float x : {-0.12f, 0.12f}) Piece(w, "Doll curl", Primitive::Cylinder, h, {x, -0.1f, -0.02f}, {0.06f, 0.18f, 0.06f}, kHair);
   for (float x : {-0.05f, 0.05f}) {
     Piece(w, "Doll eye", Primitive::Sphere, h, {x, 0.01f, 0.115f}, {0.05f, 0.055f, 0.02f}, kEyes);
@@ -56,10 +83,16 @@
   GameObject* root = Empty(w, "myDolls", {{}, {}, parent});
   GameObject* body = Empty(w, "Doll body", {{}, {}, &root->transform()});
   Transform* b = &body->transform();
-  for (float x : {-0.06f, 0.06f}) Piece(w, "Doll leg", Primitive::Cylinder, b, {x, 0.08f, 0}, {0.06f, 0.16f, 0.06f}, kPorcelain);
+  for (float x : {-0.06f, 0.06f}) {
+    // The leg ends at y 0.03, inside the shoe, and the shoe's sole is what touches the ground. The
+    // shoe is set forward, reaching z 0.08 at the toe and -0.04 at the heel.
+    Piece(w, "Doll leg", Primitive::Cylinder, b, {x, 0.095f, 0}, {0.06f, 0.13f, 0.06f}, kPorcelain);
+    Piece(w, "Doll shoe", Primitive::Sphere, b, {x, 0.025f, 0.02f}, {0.07f, 0.05f, 0.12f}, kShoes);
+  }
   Piece(w, "Doll skirt", Primitive::Cylinder, b, {0, 0.24f, 0}, {0.34f, 0.2f, 0.3f}, kDress);
   Piece(w, "Doll bodice", Primitive::Capsule, b, {0, 0.38f, 0}, {0.2f, 0.22f, 0.16f}, kDress);
   Piece(w, "Doll collar", Primitive::Cylinder, b, {0, 0.47f, 0}, {0.17f, 0.03f, 0.15f}, kCollar);
+  Apron(w, b);
   Head(w, b);
   auto* waddle = root->AddComponent<DollWaddle>();
   waddle->body = body;
